The settings dialog suspends the relay for as long as it is open and hands it back when it closes, but its tests hardly look at that. They follow the fields, the stored settings and the log file. A dialog that left the relay taking calls, or closed without switching it on again, would pass. The tests should show that the relay is suspended while the dialog is open, also after a refused "OK". They should also show that each way of closing brings back what "&Aktiviert" says, whether the relay is switched on or off.

The dialog has two jobs. It edits the settings, and it keeps the relay suspended from its construction until it closes. The tests here follow the first job closely: they compare the stored record, count the messages and look at the focus. For the second job there is one trace, the comparison of `callLog().isOpen()` with `logging` after "OK". Nothing looks at the relay while the dialog is on screen.

That leaves two plausible faults undetected. If the dialog no longer suspended the relay, a call could arrive while the settings are half changed, and every comparison of stored values would still hold. If one way of closing forgot to resume, the user would be left with disabled menu entries and a phone that is not answered. The refusal test closes by "Abbrechen", Esc and the close box, but afterwards it checks only visibility, messages, the stored record and `starConfirms`.

The engine's contract says what to expect. `suspendRelay` stops listening, shows the given reason in the tray, disables the configuration entries and closes the call log. `resumeRelay` goes back to listening if "&Aktiviert" is checked and leaves the relay deactivated otherwise. All four effects can be observed through the harness, so I can test them without a new hook in the dialog or the engine.

The tray text alone would be the cheapest check, but it only shows what the user is told. Whether the relay takes calls is decided by the last LISTEN_REQ, so I want to read that as well. The harness keeps the messages that the engine sent, with their bytes. I search them from the newest backwards, recognise the request by its header, and take the CIP mask from its parameters.

For the decoding I use `ParameterRecord`, which already copies a message's parameters with bounds checks. In LISTEN_REQ the controller and the info mask come first, four bytes each, so the CIP mask is at offset 8 of the parameters. Matching the harness's text form of the message would tie these tests to a wording that belongs to other code. If no request is found, the result is an empty optional. That matters because a default of `ListenMask::None` would let the suspended check succeed with no request at all.

I put the expectations into two questions on `Setup`. `relaySuspended` wants the configuration tool tip, the mask `None`, disabled entries and a closed log. `relayResumed` derives its expectation from the shell's `activated` flag: the ready tool tip and the mask `Calls` when it is set, the deactivated tool tip and `None` when it is not. The entries must be enabled in both cases, because a user whose relay is off still needs them to switch it on. The log should be open only when the relay is on and logging is wanted.

The tray and the listen request are read through `runUntil` with a limit of one second of virtual time. The suspension and resumption probably take effect within the call itself, in which case no waiting is needed. I still don't want the tests to depend on whether the engine acts at once or on a later dispatcher tick. The contract promises the state, not the tick, and a relay that never reaches it still fails after the limit.

The central case combines four ways of closing, "OK", "Abbrechen", Esc and the close box, with the relay switched on and switched off. Take Esc with the relay on. While the dialog is open, the last mask must be 0 and the tool tip "Wegen Konfiguration deaktiviert". After Esc, the mask must be 0x04010032 and the tool tip "Tellmaro ist betriebsbereit". If the dialog skipped resuming on Esc, the mask would stay 0 and `relayResumed` would return false, whereas the present checks would see a hidden dialog and an unchanged file and accept it.

The switched-off relay covers the opposite mistake. There, `shell.activated` is false and the engine has been told so through `activationChanged(false)`, as the menu entry would do. After closing, the mask must still be 0 and the tool tip "Tellmaro ist deaktiviert". A dialog that always switched the relay on would satisfy the first half of the combinations and fail this one. Both steps in `switchRelayOff` are needed, because the flag alone changes only what the recording shell answers.

A refused "OK" deserves its own check, since it is the one moment when the button has been pressed but the dialog stays open. An implementation that resumed the relay before validating the fields would go back to taking calls behind a visible dialog. I therefore ask for the suspended state right after the refusal, and for the resumed one after the dialog has really been closed. The close box keeps the changed key in memory, but that has no bearing on whether the relay listens.

The log file test needs the `logging` value passed through. With "fehlt/Handy.log" it is false and two messages are shown, yet losing the log should not stop the relay: the store says its message, switches logging off and goes on. So I expect the relay to be ready and listening, with the log closed. For "Neu.log" the same question is asked with `logging` true. The direct comparison of `isOpen()` stays in place, because it names the faulty value more clearly when it fails.

The first test opens a second dialog after an "OK" on the same engine, so it is the natural place to show that suspending works again after a resume. Apart from that, the existing comparisons remain as they are, and the header comment has to mention the relay. A real incoming call during the dialog would be a still stronger proof, but that belongs with the engine's own call tests. Here it is enough to pin what the dialog asks of the engine.

@@ -1,6 +1,8 @@
-// The settings dialog on a live engine, driven as a user does; the rules of
-// the number fields and their messages are tested in tests/data.
+// The settings dialog on a live engine, driven as a user does, and the relay
+// it suspends while it is open; the rules of the number fields and their
+// messages are tested in tests/data.
 #include "dialogs/options_dialog.h"
+#include "capi/parameter_records.h"
 #include "data/mobile_number_file.h"
 #include "data/settings_file.h"
 #include "engine_harness.h"
@@ -38,6 +40,51 @@
         return data::LoadSettings(h.appDir).settings.value_or(data::SettingsRecord{});
     }
 
+    // "&Aktiviert" is unchecked, as the menu reports it.
+    void switchRelayOff() {
+        h.shell.activated = false;
+        h.engine.activationChanged(false);
+    }
+    // The calls the last LISTEN_REQ asked for; nothing when none was sent.
+    std::optional<capi::ListenMask> lastListen() const {
+        // Controller, info mask, CIP mask; the rest is not looked at.
+        struct ListenReqParams : capi::ParameterRecord<4 + 4 + 4> {
+            uint32_t cipMask() const { return u32(8); }
+        };
+        const auto& sent = h.sentMessages();
+        for (auto message = sent.rbegin(); message != sent.rend(); ++message) {
+            const auto header = capi::readHeader(message->bytes);
+            if (header && header->is(capi::Command::Listen, capi::Subcommand::Req)) {
+                ListenReqParams params;
+                params.fill(message->bytes);
+                return capi::ListenMask{params.cipMask()};
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the relay shows `tray` and listens for `calls`, at the latest after a second.
+    bool relayReaches(const relay::TrayState& tray, capi::ListenMask calls) {
+        return h.runUntil(
+            [&] {
+                const auto& trays = h.shell.trays;
+                return !trays.empty() && trays.back() == tray.toolTip && lastListen() == calls;
+            },
+            1s);
+    }
+    // As the open dialog keeps it: no calls, the menu entries disabled, the call log closed.
+    bool relaySuspended() {
+        return relayReaches(relay::kTraySuspendedForConfiguration, capi::ListenMask::None) &&
+               !h.shell.menuEnabled && !h.store.callLog().isOpen();
+    }
+    // As "&Aktiviert" says, with the menu back; the call log is open if the relay is on and
+    // `logging` is wanted.
+    bool relayResumed(bool logging = true) {
+        const bool on = h.shell.activated;
+        return relayReaches(on ? relay::kTrayReady : relay::kTrayDeactivated,
+                            on ? capi::ListenMask::Calls : capi::ListenMask::None) &&
+               h.shell.menuEnabled && h.store.callLog().isOpen() == (on && logging);
+    }
+
     EngineHarness h;
     AnsweringFileDialog files;
     data::SettingsRecord before;  // as stored before the dialog opened
@@ -58,7 +105,9 @@
                  QString("Datei: Handy.log"));
         act(s.dialog.get(), "OKButton");
         QCOMPARE(s.stored(), s.before);  // the log file too: none was asked for, none given
+        QVERIFY(s.relayResumed());
         s.open();
+        QVERIFY(s.relaySuspended());  // a second opening as the first
         act(s.dialog.get(),
             "RADhash_enter RADpc_esc RADdirect_call TXTline_char=0*# TXTline_digits=12 "
             "TXTmobile_number=0891234567 OKButton");
@@ -95,6 +144,26 @@
             QCOMPARE(stored.logEnabled, logging);
             QCOMPARE(fs::is_regular_file(s.h.appDir / file), logging);
             QCOMPARE(s.h.store.callLog().isOpen(), logging);
+            QVERIFY(s.relayResumed(logging));  // without its log the relay still takes calls
+        }
+    }
+
+    // While the dialog is open the relay takes no calls; however it is closed, the relay is
+    // again what "&Aktiviert" says, switched on or switched off.
+    void theRelayRestsUntilTheDialogCloses() {
+        for (const bool activated : {true, false}) {
+            for (const char* way : {"OKButton", "CancelButton", "Esc", "close"}) {
+                Setup s;
+                if (!activated) {
+                    s.switchRelayOff();
+                }
+                s.open();
+                QVERIFY2(s.relaySuspended(), way);
+                act(s.dialog.get(), way);
+                QVERIFY2(!s.dialog->isVisible() && s.h.shell.messages.empty(), way);
+                QVERIFY2(s.relayResumed(), way);
+                QCOMPARE(s.stored(), s.before);
+            }
         }
     }
 
@@ -113,8 +182,10 @@
             QCOMPARE(s.h.shell.messages.size(), size_t{1});
             QCOMPARE(QApplication::focusWidget()->objectName(), QString(field));
             QVERIFY(s.dialog->isVisible() && !s.h.store.settings().starConfirms);
+            QVERIFY(s.relaySuspended());  // a refused "OK" does not resume it
             act(s.dialog.get(), way);
             QVERIFY(!s.dialog->isVisible() && s.h.shell.messages.size() == 1);
+            QVERIFY(s.relayResumed());
             QCOMPARE(s.stored(), s.before);
             QCOMPARE(s.h.store.settings().starConfirms, QString(way) != "close");
         }
